The crash drill's kill points see a file write, truncation, rename or removal only when it arrives through one particular system function. The same work done through `pwrite`, `writev`, `ftruncate`, `renameat`, `renameat2` or `unlinkat` passes uncounted, so the drill can finish without having tried a kill there.

Make these calls count as write events while armed, with the byte limit cutting `pwrite` and `writev` exactly where it falls. Removing a directory should still not count. Calls counted today keep their behaviour, though reported event and byte totals may rise for operations that use the other functions.

The kill points work by symbol interposition. The process defines `write`, `pwrite64`, `unlink`, `rename` and so on itself, and the libraries resolve to those definitions, which count the call and then pass it on through `dlsym`. That makes coverage a matter of exact symbol names. A library that calls `pwrite` instead of `pwrite64` does the same thing to the disk, but it binds straight to the C library and neither `event()` nor `g_bytes` hears of it.

The failure is silent, which is what makes it worth fixing. The child process used by the drill prints `killPointEvents()` and `killPointBytes()` after disarming, and the drill probably takes its range of kill positions from those totals. An uncounted call is then a missing position, and an uncounted write is a missing share of the bytes as well, and nothing in the output hints at it.

The missing names are not exotic. Qt's non-overwriting rename probably goes through `renameat2` where the platform has it. The C++ standard library's file streams probably use `writev` for larger blocks, and its recursive directory removal probably uses `unlinkat`. Whether SQLite reaches the disk through `pwrite` or `pwrite64`, and `ftruncate` or `ftruncate64`, depends on its build options. The drill should not depend on which spelling a given build happened to choose.

Adding two more writing functions in the present style would be a poor move. `write` and `pwrite64` already carry the same twelve lines: check for armed and regular, count the event, cut if the limit falls inside, otherwise write and add the result to `g_bytes`. The only difference is the offset argument. Four copies of the logic that decides where the process dies would be four places to get it subtly wrong.

So I put that logic into one template, `countedWrite`, which takes the descriptor, the total size and a callable that passes on a given number of leading bytes. `write`, `pwrite64` and `pwrite` each become a lookup of the real function and a one-line lambda. The order of steps stays as it is, so the two functions that are counted now behave as before.

Take a single armed `write` of 150 bytes to a regular file, as the first write, with the byte limit at 120. At present `cutAt` gives 120, 120 bytes go through and SIGKILL follows. With `countedWrite` the lambda is called with 120 and the result is identical. Now send the same 150 bytes through `pwrite`. Today all 150 reach the file, the event count stays at 0 and the process lives on. Afterwards the call is event 1, 120 bytes land and the process dies.

`writev` needs more thought, because its data lies in several buffers and a cut may fall in the middle of one. The total is the sum of the `iov_len` fields. When the callable is asked for that whole total, it hands the caller's vector unchanged to the real `writev`, so an ordinary gathered write remains one system call and one event.

When it is asked for less, it walks past the buffers that fit completely, writes those, and then writes the beginning of the buffer that contains the limit. With buffers of 100 and 50 bytes and a limit of 120, `whole` becomes 1 and `part` becomes 20, so 100 bytes and then 20 bytes go out. The loop cannot run past the vector, because the requested part is smaller than the sum of all lengths whenever this branch is taken. Zero-length buffers are simply stepped over.

Those are two system calls where a real interrupted `writev` would be one. That does not matter here, since the process is killed straight afterwards and the file holds the same first 120 bytes. The alternative was to copy the vector into a shortened one, which needs an allocation for no difference on disk.

For truncation and renaming, the new definitions follow `ftruncate64` and `rename`: count an event if armed, then call the real function. As with `rename`, the event is counted before the result is known, so a `renameat2` that then fails because the target exists still counts. A kill at that point changes nothing on disk, so it only costs the drill a redundant position.

`unlinkat` is the one with a twist, since with `AT_REMOVEDIR` it removes a directory. The header describes an event as the removal of a file, so I leave that flag out of the count. The constant comes from `<fcntl.h>`, which does not declare any of the functions defined here.

`struct iovec` comes from `<sys/uio.h>`, and that header does declare `writev`. The comment at the top says that no such header is included, so it has to name this exception. The definition matches the declaration, and `writev` has no file offset, so large-file settings do not rename it. I would not include `<unistd.h>` in the same way: with a 64-bit `off_t` requested, it can redirect `pwrite` to the `pwrite64` symbol, and the two definitions would collide.

Callers will notice one thing: for an operation that uses any of these functions on a file, the event total goes up, and with `pwrite` and `writev` the byte total too, and a given `TALLOWBY_KILL_AT` may land on an earlier step than before. A drill that reads its range from the child's output adapts by itself. Any place that hard-codes a position would still have to be checked. Truncation by opening a file is a different mechanism, and I leave it out of this work.

A test should pin down that `write`, `pwrite` and `pwrite64` of the same data report the same event and byte totals. It should also check that a `writev` of 100 and 50 bytes cut at 120 leaves exactly the first 120 bytes in the file, and one cut at exactly 100 leaves only the first buffer. For the rest, one armed call each to `ftruncate`, `renameat`, `renameat2` and `unlinkat` on a file should raise the event count by one, while `unlinkat` with `AT_REMOVEDIR` should leave it alone.

@@ -1,13 +1,16 @@
 // The process's own definitions of the system's file-writing functions: the libraries it uses
 // (Qt, SQLite) call these instead of the C library's, which the definitions call in turn. No Qt or
-// system headers that declare these functions are included here.
+// system headers that declare these functions are included here, but for <sys/uio.h>: it defines
+// iovec, and the writev it declares is the one defined below.
 #include "killpoints.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 
 namespace {
 
@@ -40,6 +43,23 @@
     return g_killBytes - g_bytes;
 }
 
+// Counts a write of n bytes to fd and dies inside it if the byte limit falls there. put(part)
+// passes the first part bytes on to the C library.
+template <typename Put> ssize_t countedWrite(int fd, size_t n, Put put) {
+    if (!g_armed || !regularFile(fd))
+        return put(n);
+    event();
+    if (const long long cut = cutAt(n); cut >= 0) {
+        if (cut > 0)
+            (void)put(static_cast<size_t>(cut));
+        raise(SIGKILL);
+    }
+    const ssize_t done = put(n);
+    if (done > 0)
+        g_bytes += done;
+    return done;
+}
+
 } // namespace
 
 void armKillPoints() {
@@ -69,34 +89,35 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
     static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (!g_armed || !regularFile(fd))
-        return next(fd, buf, n);
-    event();
-    if (const long long cut = cutAt(n); cut >= 0) {
-        if (cut > 0)
-            (void)next(fd, buf, static_cast<size_t>(cut));
-        raise(SIGKILL);
-    }
-    const ssize_t done = next(fd, buf, n);
-    if (done > 0)
-        g_bytes += done;
-    return done;
+    return countedWrite(fd, n, [&](size_t part) { return next(fd, buf, part); });
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
     static auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    if (!g_armed || !regularFile(fd))
-        return next(fd, buf, n, offset);
-    event();
-    if (const long long cut = cutAt(n); cut >= 0) {
-        if (cut > 0)
-            (void)next(fd, buf, static_cast<size_t>(cut), offset);
-        raise(SIGKILL);
-    }
-    const ssize_t done = next(fd, buf, n, offset);
-    if (done > 0)
-        g_bytes += done;
-    return done;
+    return countedWrite(fd, n, [&](size_t part) { return next(fd, buf, part, offset); });
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
+    static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return countedWrite(fd, n, [&](size_t part) { return next(fd, buf, part, offset); });
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+    static auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    size_t n = 0;
+    for (int i = 0; i < count; ++i)
+        n += iov[i].iov_len;
+    return countedWrite(fd, n, [&](size_t part) {
+        if (part == n)
+            return next(fd, iov, count);
+        // Cut: the buffers before the limit go through whole, the one it falls in up to it.
+        int whole = 0;
+        while (part >= iov[whole].iov_len)
+            part -= iov[whole++].iov_len;
+        const struct iovec last = {iov[whole].iov_base, part};
+        (void)next(fd, iov, whole);
+        return next(fd, &last, 1);
+    });
 }
 
 int fsync(int fd) {
@@ -120,11 +141,26 @@
     return next(fd, length);
 }
 
+int ftruncate(int fd, off_t length) noexcept {
+    static auto next = real<int (*)(int, off_t)>("ftruncate");
+    if (g_armed)
+        event();
+    return next(fd, length);
+}
+
 int unlink(const char* path) noexcept {
     static auto next = real<int (*)(const char*)>("unlink");
     if (g_armed)
         event();
     return next(path);
+}
+
+int unlinkat(int dir, const char* path, int flags) noexcept {
+    static auto next = real<int (*)(int, const char*, int)>("unlinkat");
+    // Only the removal of a file is an event, not that of a directory.
+    if (g_armed && !(flags & AT_REMOVEDIR))
+        event();
+    return next(dir, path, flags);
 }
 
 int rename(const char* from, const char* to) noexcept {
@@ -134,4 +170,19 @@
     return next(from, to);
 }
 
+int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
+    static auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
+    if (g_armed)
+        event();
+    return next(fromDir, from, toDir, to);
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to,
+              unsigned int flags) noexcept {
+    static auto next = real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    if (g_armed)
+        event();
+    return next(fromDir, from, toDir, to, flags);
+}
+
 } // extern "C"
